Both test tables spell out, once for printing a row and again for naming its test, that a row goes by its Name. That is four copies of one rule. State it once for both tables, so they cannot drift apart, and keep test names and printed rows as they are.

Each table carries the same rule twice. A PrintTo overload writes c.Name to the stream when GoogleTest prints a parameter, and a lambda passed to INSTANTIATE_TEST_SUITE_P returns std::string(info.param.Name) as the test's suffix. ChoiceCase and KeyCase differ in their other fields, but these four pieces depend only on Name. Changing how a row is shown means finding all four, and missing one would make a test's name disagree with the parameter printed for it.

GoogleTest already has testing::PrintToStringParamName, which names a test by printing its parameter. With that, the lambdas have nothing left to say, and only the printing needs a definition. I can't simply turn PrintTo into a template over the row type: GoogleTest has its own generic PrintTo with the same shape, so the call would be ambiguous. A stream operator avoids this, because GoogleTest falls back to operator<< when a type has no PrintTo of its own. I restrict the template through its return type, decltype(os << c.Name), so it applies only to types with a streamable Name. A common base struct for the rows is the other option, but GoogleTest's generic template would be a better match than a PrintTo taking the base, and the rows' initialisation would be affected too.

Take the user_offscreen row. Today PrintTo writes user_offscreen and the lambda returns user_offscreen. With the operator, printing the row streams the same characters, and PrintToStringParamName returns that printed text, so the suffix is still user_offscreen. The no_display_platform row in the key table works the same way. Name is streamed as a plain const char*, so no quotes get into the test name, where they would be invalid.

The condition that names be unique and made of letters, digits and underscores matters as much as before, since the printed text is now the test name. No new test is needed: the existing rows exercise the operator whenever their names are generated, and the assertions don't depend on it. What to check is that the listed test names are identical before and after.

@@ -26,8 +26,11 @@
     const char* Platform;
 };
 
-void PrintTo(const ChoiceCase& c, std::ostream* os) {
-    *os << c.Name;
+// Shows a row of either table by its name, both where GoogleTest prints the parameter and, through
+// PrintToStringParamName, in the test's name. The return type keeps it to types with a Name.
+template <typename Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.Name) {
+    return os << c.Name;
 }
 
 class PlatformChoiceTest : public testing::TestWithParam<ChoiceCase> {};
@@ -65,7 +68,7 @@
                    Strip::AsUserChose, ""},
         ChoiceCase{"user_offscreen", {"offscreen", false, false, false, false},
                    Strip::AsUserChose, ""}),
-    [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.Name); });
+    testing::PrintToStringParamName());
 
 TEST(NoStripMessage, NamesWhatIsMissingAndHowToGetIt) {
     const QString message = NoStripMessage();
@@ -85,10 +88,6 @@
     const char* WaylandDisplay;
     const char* Key;
 };
-
-void PrintTo(const KeyCase& c, std::ostream* os) {
-    *os << c.Name;
-}
 
 class DisplayKeyTest : public testing::TestWithParam<KeyCase> {};
 
@@ -110,7 +109,7 @@
         KeyCase{"wayland_default_socket", "wayland", "", "", "wayland:/run/user/1000/wayland-0"},
         KeyCase{"wayland_absolute_socket", "wayland-egl", "", "/tmp/w/sock", "wayland:/tmp/w/sock"},
         KeyCase{"no_display_platform", "offscreen", ":0", "wayland-0", ""}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.Name); });
+    testing::PrintToStringParamName());
 
 } // namespace
 } // namespace orv
